A crash report does not say why a fatal signal arrived. SIGSEGV and SIGBUS print an address, but that number is meaningless when some process sent the signal. SIGILL, SIGFPE and SIGABRT print neither a reason nor an address.

The report on standard error should state the cause ahead of the backtrace: the kind of fault, or the sending process and user. For SIGILL and SIGFPE faults it should also give the address of the failing instruction. This lets a reader tell a real bug from an outside kill. The existing report lines, the exit status and the handling of SIGINT and SIGTERM should stay unchanged.

The crash output answers where a thread was, but not why the signal came. For SIGSEGV and SIGBUS, segfault_sigaction prints the signal name and si_addr and then goes to backtraceAndExit. It ignores si_code, the field in which the kernel states the reason. A read through a wild pointer and a write to a read-only page therefore look the same apart from the number.

The printed address can also mislead. The comment says that si_addr is the faulting address for SIGSEGV and SIGBUS, which holds only for a real fault. In siginfo_t the address shares storage with si_pid and si_uid. When a process sends SIGSEGV with kill, the handler prints those two values as if they were a pointer.

An example shows how convincing that looks. Suppose process 4242, running as user 1000, sends SIGSEGV on 64-bit little-endian Linux. The present lines print address 0x3e800001092, where 0x3e8 is 1000 and 0x1092 is 4242. Nothing in the output warns the reader, who would search for a corrupted pointer that never existed.

The other fatal signals tell even less. sigfunc takes only the signal number, so for SIGFPE it writes its RECEIVED SIGFPE note, stores 8 and falls through to backtraceAndExit. It has no siginfo_t to consult, because the plain registration uses sa_handler with SA_RESTART alone. An integer division by zero and a floating-point trap give the same text.

I want one line on standard error that states the cause, written by both handlers just before backtraceAndExit. A shared writeCause(sig, info) keeps the wording in one place. Writing it before the backtrace also means that it is already out if unwinding a damaged stack fails. The end of the report, which depends on setControllerPresent, keeps its position.

One alternative is to register all fatal signals with segfault_sigaction and drop their cases from sigfunc. That would lose the RECEIVED notes and the stored numbers, and it would add the "at address" text to signals that do not have it today. Giving sigfunc the three-argument form is the smaller step. SIGINT and SIGTERM still return from their own cases, before the new call is reached.

For the texts I consider strsignal and psiginfo from the C library. The first describes only the signal, not the reason, and neither is on the list of async-signal-safe functions. A constant table of signal, code and text needs no allocation and no locale, so a handler can read it safely. It covers the POSIX fault codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. The signal has to be part of the key because the code numbers start again for each signal.

Sent signals need a separate branch. SI_USER, SI_QUEUE and SI_TKILL mean that kill, sigqueue or tgkill was used, and for these si_pid and si_uid are valid. With the example above, the address line is still 0x3e800001092, but the next line reads "pk crash: cause: sent by process 4242, user 1000". The reader then knows that the address is not one.

I leave the address line as it stands, even for a sent signal. Scripts or tests may match its text, and the cause line already settles how to read it. The comment above the hex call does have to change, since it currently claims more than is true. It should say that a sent signal leaves the sender's ids in that storage.

SIGABRT mostly comes from abort(), which sends the signal to its own process. Printing only a process number would force the reader to compare it with the crashed one. I therefore add "(this one)" when si_pid equals getpid(), which is async-signal-safe. The text after "cause: " is then "sent by process 4242 (this one), user 1000" for an abort in process 4242. An abort signal from a watchdog lacks those words.

SI_KERNEL deserves its own wording. On x86-64, dereferencing a non-canonical pointer typically raises SIGSEGV with this code and a null si_addr. The present output shows 0x0, which looks exactly like a null pointer dereference. With the new line, a true null dereference reads "address not mapped", while the other case reads "raised by the kernel without a fault address".

For SIGILL and SIGFPE, si_addr is the address of the failing instruction, and today it is not printed at all. I append it to their cause line, but only for a positive code, since the address has no meaning otherwise. An integer division by zero at 0x401136 then gives "pk crash: cause: integer divide by zero at instruction 0x401136". SIGSEGV and SIGBUS do not repeat their address, because the line above already has it.

Some codes will not be in the table, because kernels and architectures add their own. For these the line prints "code " and the decimal number, which can still be looked up. The fault handler already tolerates a null info, so writeCause returns without writing anything in that case. At registration, the plain action must set sa_sigaction together with SA_SIGINFO, because without that flag the handler's extra arguments are not valid. SA_RESTART stays, so interrupted calls behave as before.

Nothing changes for callers: main.cpp installs the handlers, sets the controller flag and takes the abort signal through the same functions. A test should fork a child, install the handlers and capture standard error. Worthwhile cases are a write to an unmapped address, a SIGSEGV sent by the parent with the parent's pid in the cause line, and abort() with "(this one)". Each should also check for status 128 plus the signal. A last case should send SIGTERM and check that no cause line appears and that takeAbortSignal still returns 15.

@@ -5,7 +5,8 @@
  * calls, with no allocation or stdio, so the file needs its own decimal and hex formatters. The
  * static frame array and the two sig_atomic_t flags are the only state shared between the handlers
  * and normal code. installSignalHandlers has to run before the signals can arrive, and
- * setControllerPresent decides which thread line a crash report ends with.
+ * setControllerPresent decides which thread line a crash report ends with. A cause line ahead of
+ * the backtrace tells a real fault from a signal that some process sent.
  */
 #include "crash_handler.h"
 
@@ -32,6 +33,37 @@
 // Shared by the warm-up in installSignalHandlers and every handler; a second fatal signal on
 // another thread at the same moment would write into the same array.
 void* frames[kMaxFrames];
+
+// The si_code values are numbered anew for each signal, so an entry is found by both.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // write may take fewer bytes than asked, so the loop advances by what was written. It gives up on
 // an error or a zero return instead of spinning.
@@ -92,6 +124,46 @@
     case SIGFPE: return "Floating point exception";
     default: return "Signal";
     }
+}
+
+// Null for a code that kCauses does not list.
+const char* causeText(int sig, int code) {
+    for (const Cause& cause : kCauses) {
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+// One line on why a fatal signal came: its sender, or the fault the kernel found.
+void writeCause(int sig, const siginfo_t* info) {
+    if (!info) return;
+    char buf[24];
+    const int code = info->si_code;
+    writeText("pk crash: cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText("sent by process ");
+        writeText(decimal(info->si_pid, buf));
+        // abort() and raise() end up here with the process's own id.
+        if (info->si_pid == getpid()) writeText(" (this one)");
+        writeText(", user ");
+        writeText(decimal(static_cast<long long>(info->si_uid), buf));
+    } else if (code == SI_KERNEL) {
+        writeText("raised by the kernel without a fault address");
+    } else {
+        if (const char* text = causeText(sig, code)) {
+            writeText(text);
+        } else {
+            writeText("code ");
+            writeText(decimal(code, buf));
+        }
+        // For these two si_addr is the failing instruction; SIGSEGV and SIGBUS have already
+        // printed theirs.
+        if (code > 0 && (sig == SIGILL || sig == SIGFPE)) {
+            writeText(" at instruction ");
+            writeText(hex(reinterpret_cast<uintptr_t>(info->si_addr), buf));
+        }
+    }
+    writeText("\n");
 }
 
 // The exit status is 128 plus the signal, so SIGSEGV (11) ends with 139.
@@ -130,8 +202,8 @@
 }
 
 // SIGINT and SIGTERM return after noting the signal, so the process carries on. SIGILL, SIGABRT
-// and SIGFPE break out of the switch and fall through to the backtrace and exit.
-void sigfunc(int sig) {
+// and SIGFPE break out of the switch and fall through to the cause line, the backtrace and exit.
+void sigfunc(int sig, siginfo_t* info, void*) {
     switch (sig) {
     case SIGINT:
         writeReceived("\r\npk: RECEIVED SIGINT \r\n");
@@ -156,6 +228,7 @@
     default:
         break;
     }
+    writeCause(sig, info);
     backtraceAndExit(sig);
 }
 
@@ -166,9 +239,11 @@
     writeText(" - ");
     writeText(signalName(sig));
     writeText(") at address ");
-    // si_addr is the faulting address for SIGSEGV and SIGBUS; a null info prints as 0x0.
+    // si_addr is the faulting address only for a real fault. A sent signal has the sender's ids in
+    // the same storage, which the cause line makes clear. A null info prints as 0x0.
     writeText(hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), buf));
     writeText(", try backtrace\n");
+    writeCause(sig, info);
     backtraceAndExit(sig);
 }
 
@@ -188,8 +263,9 @@
     sigaction(SIGBUS, &fault, nullptr);
 
     struct sigaction plain {};
-    plain.sa_handler = &sigfunc;
-    plain.sa_flags = SA_RESTART;
+    plain.sa_sigaction = &sigfunc;
+    // sigfunc needs the siginfo_t as well, for the cause of the fatal signals.
+    plain.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&plain.sa_mask);
     // The same plain handler serves both the soft-exit signals and the fatal ones; sigfunc tells
     // them apart.
